A controller that hears of a window's size or trait change, or a block queued with that change, may itself ask the same window for another transition. Today that second transition runs in the middle of the first one. The first then carries on and can overwrite the newer size or traits, and controllers hear the announcements interleaved. We want a window to make one transition at a time: a request that arrives during a transition should take effect after it has completed, in the order asked, and be judged against the window's state at that moment. Such a call may therefore return before the window changes.

Both public functions decide at once whether there is anything to do and then go straight into runTransition. transitionToSize compares size with bounds().size, transitionToTraitCollection compares traits with traitCollection(), and neither asks whether the window is already in a transition. That matters because runTransition calls foreign code: it announces to each controller before the window changes, and near its end it delivers trait changes, lays out the window and calls coordinator->finish(), which runs the completion blocks. Any of that code can call the same window again.

Take a window of 390 by 844 that is sent to 844 by 390, with a root controller that answers this announcement by asking for 600 by 600. The inner call compares 600 by 600 with the old bounds, finds a difference and runs to its end, completions included. The outer transition then resumes and applies 844 by 390. The window ends at 844 by 390 although the most recent request was 600 by 600, and completions that belong to the second transition have run before the first one has changed anything.

The second case is quieter. If the controller answers the same announcement by asking for 390 by 844, the request equals the bounds the window still has, so the early return drops it. The window then moves to 844 by 390 and stays there. The comparison is correct in itself, but it is made too early, against a state that the running transition is about to replace.

So I want two things: a request made during a transition has to wait, and its comparison has to wait with it. I add a small TransitionQueue for a window that is in a transition, and a function runInTurn that both public functions call. When the window already has a queue, the request is stored there and the call returns. Otherwise runInTurn creates the queue, adds the request and drains the queue until it is empty. The comparison becomes the isNeeded function, which is evaluated just before runTransition would start.

With that, the first example goes to 844 by 390, finishes with its completions, and then makes a complete second transition to 600 by 600. In the second example the waiting request for 390 by 844 is compared with bounds of 844 by 390, turns out to be needed, and brings the window back. A controller that asks for 600 by 600 at every announcement also settles: its last request finds the size already reached and announces nothing. Today that controller recurses without end, because each inner announcement comes before the bounds have changed.

I considered a lighter arrangement in which runTransition collects the requests and calls them after finish, each one starting a fresh transition with its own list. That breaks the order as soon as two requests wait: something asked for during the first would run before the second, and the older request would win again. One queue that stays in place until it is empty keeps the order of asking. For the same reason size and trait requests share the queue. I also do not merge waiting requests, since each is a transition its caller asked for, and isNeeded already discards those that have become pointless.

The natural home for the queue would be a member of UIWindow, but that means altering the class declaration for something only these two functions need. A list of active queues inside the anonymous namespace does the job. UIWindow is documented as main thread only, so the list needs no lock. It holds one entry per window in a transition, so a linear search is enough. A controller that moves a different window during an announcement finds no queue for that window, and that transition runs immediately as it does now.

Lifetimes need care once a request can outlive the call that made it. The trait lambdas capture traits by reference, which is safe only while everything happens inside transitionToTraitCollection; a waiting request would be left with a dangling reference. They therefore capture a copy. The lambdas also use the window itself, and the strong reference in runTransition lasts for one transition only, so runInTurn holds its own for as long as it drains the queue.

A callback may also throw. The queue registers in its constructor and unregisters in its destructor, so an exception that leaves runInTurn does not leave the window marked as busy. Requests still waiting at that point are discarded with the queue. I think this is right, because they were asked for in the course of a transition that failed.

The visible consequence is that transitionToSize or transitionToTraitCollection, called from inside a transition of the same window, returns before its change has happened. Code that reads bounds() right after such a call sees the state of the running transition. A call made outside any transition still completes before it returns, and an unchanged size or trait collection still announces nothing. A request made from a completion block runs after the remaining completions of the running transition, not between them.

Tests should pin the order and not just the final size. One controller can log its announcements and completions, ask for 600 by 600 on hearing 844 by 390, and expect the first completion before the second announcement. Further cases are the request for the old size, which must bring the window back, two requests from one announcement kept in order, and a trait request made during a size transition from a temporary UITraitCollection, which exercises the copy. A request to a second window should complete before the call returns.

@@ -1,4 +1,8 @@
 // UIWindow's size and trait transitions; the rest of UIWindow is in platform/uikit/UIWindow.cpp.
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/UIUpdateCycle.h"
@@ -44,6 +48,46 @@
   return controllers;
 }
 
+// The transitions of a window that is in one: those asked for meanwhile wait here, in the order
+// they came. A queue can be found by its window for as long as it lives.
+class TransitionQueue {
+public:
+  explicit TransitionQueue(const UIWindow& window) : window_(&window) { active().push_back(this); }
+  ~TransitionQueue() { std::erase(active(), this); }
+  TransitionQueue(const TransitionQueue&) = delete;
+  TransitionQueue& operator=(const TransitionQueue&) = delete;
+
+  // Null when the window is in no transition.
+  static TransitionQueue* of(const UIWindow& window) {
+    for (auto* queue : active()) {
+      if (queue->window_ == &window) {
+        return queue;
+      }
+    }
+    return nullptr;
+  }
+
+  void add(std::function<void()> transition) { waiting_.push_back(std::move(transition)); }
+  // Runs what waits, and what is added meanwhile, until nothing is left.
+  void drain() {
+    while (!waiting_.empty()) {
+      // Taken out first, as running it may add to the queue.
+      const auto transition = std::move(waiting_.front());
+      waiting_.pop_front();
+      transition();
+    }
+  }
+
+private:
+  static std::vector<TransitionQueue*>& active() {
+    static std::vector<TransitionQueue*> queues;
+    return queues;
+  }
+
+  const UIWindow* window_;
+  std::deque<std::function<void()>> waiting_;
+};
+
 void runTransition(UIWindow& window,
                    const std::function<void(UIViewController&,
                                             const std::shared_ptr<UIViewControllerTransitionCoordinator>&)>& announce,
@@ -51,7 +95,7 @@
   const auto self = sharedFrom(&window);
   const auto coordinator = make<UIViewControllerTransitionCoordinator>(std::make_shared<WindowTransitionContext>(self));
   // Controllers are told before the change, so they still see the old state and can queue
-  // alongside and completion blocks.
+  // alongside and completion blocks. A transition they ask for waits for this one (runInTurn).
   for (const auto& controller : screenControllers(window)) {
     announce(*controller, coordinator);
   }
@@ -66,15 +110,36 @@
   coordinator->finish();
 }
 
+// Runs the transition now or, when the window is already in one, after it. `isNeeded` is asked when
+// the turn comes. The functions may outlive the caller's arguments, so they hold copies.
+void runInTurn(UIWindow& window, std::function<bool()> isNeeded,
+               std::function<void(UIViewController&,
+                                  const std::shared_ptr<UIViewControllerTransitionCoordinator>&)> announce,
+               std::function<void()> change) {
+  auto transition = [&window, isNeeded = std::move(isNeeded), announce = std::move(announce),
+                     change = std::move(change)] {
+    if (isNeeded()) {
+      runTransition(window, announce, change);
+    }
+  };
+  if (auto* running = TransitionQueue::of(window)) {
+    running->add(std::move(transition));
+    return;
+  }
+  // Keeps the window alive between one transition and the next.
+  const auto self = sharedFrom(&window);
+  TransitionQueue queue(window);
+  queue.add(std::move(transition));
+  queue.drain();
+}
+
 }  // namespace
 
 void UIWindow::transitionToSize(CGSize size) {
-  // An unchanged size sends no announcements at all.
-  if (size == bounds().size) {
-    return;
-  }
-  runTransition(
+  runInTurn(
       *this,
+      // An unchanged size sends no announcements at all.
+      [this, size] { return !(size == bounds().size); },
       [size](UIViewController& controller, const auto& coordinator) {
         controller.viewWillTransitionToSize(size, coordinator);
       },
@@ -85,15 +150,13 @@
 }
 
 void UIWindow::transitionToTraitCollection(const UITraitCollection& traits) {
-  if (traits == traitCollection()) {
-    return;
-  }
-  runTransition(
+  runInTurn(
       *this,
-      [&traits](UIViewController& controller, const auto& coordinator) {
+      [this, traits] { return !(traits == traitCollection()); },
+      [traits](UIViewController& controller, const auto& coordinator) {
         controller.willTransitionToTraitCollection(traits, coordinator);
       },
-      [this, &traits] {
+      [this, traits] {
         // The override is stored before invalidateTraits, so the recomputed traits include it.
         traitCollectionOverride_ = traits;
         invalidateTraits();
